When the drawing does not take the board's block, for example because no block of that name exists, the board is missing and placement says nothing about it. The user should get an error saying that the board cannot be placed, both for a board inserted at a point and for one on a sign, and see it just once.

InsertBlockWithAttributes returns a BlockReference that is not open when the block does not exist or the reference cannot be appended. Both places that insert the board handle this safely but silently: InsertInPlace returns an empty list, and InsertBoard returns std::nullopt. For the in-place case, PlaceBoard also documents an empty result for a user who stopped at a point, so the result alone does not separate a failure from a cancelled command.

The resource ids already contain kMsgBoardCannotBePlaced, which suits this failure, and PrintError both prints the text and reports the failure to the host as the command's error. I put the insertion and the report into one small function, InsertBoardBlock, that both places call. Repeating the report in each failure branch would split the condition in InsertInPlace, where a missing reference and a failed KeepIfFinite share one return. Reporting inside InsertBlockWithAttributes would be wrong, because that toolkit function serves any block and cannot know that a board is meant.

Take a board whose blockName is "E-17a_X" in a drawing without that block. Inserted at a point, it gives an empty list and no message today; with the new function it gives the same empty list and one error. On a sign, InsertBoard still returns std::nullopt, so its caller gets the same answer as before, but the user is now told. A board whose block exists gets the same position, scale and zero rotation as before, and no message from this function.

The message must not appear twice. In InsertInPlace a reference that is not open short-circuits the condition, so KeepIfFinite, which probably reports its own failures, does not run. It still has to be checked that InsertBlockWithAttributes prints nothing itself; its header mentions no output. A test should place a board with an unknown block name both ways and expect exactly one error each time, with unchanged results.

@@ -101,10 +101,20 @@
     return false;
 }
 
+// A new, unturned reference to the board's block. Not open when the drawing does not take one;
+// the user is then told that the board cannot be placed.
+BlockReference InsertBoardBlock(const SignBoard& board, const ZcGePoint3d& at, double scale)
+{
+    BlockReference reference =
+        InsertBlockWithAttributes(board.blockName, at, ZcGeScale3d(scale), 0.0);
+    if (!reference)
+        PrintError(LoadResourceString(ResId::kMsgBoardCannotBePlaced));
+    return reference;
+}
+
 std::vector<ZcDbObjectId> InsertInPlace(const SignBoard& board, const ZcGePoint3d& at)
 {
-    const BlockReference reference =
-        InsertBlockWithAttributes(board.blockName, at, ZcGeScale3d(1.0), 0.0);
+    const BlockReference reference = InsertBoardBlock(board, at, 1.0);
     if (!reference || !KeepIfFinite(*reference.object()))
         return {};
     return {reference->objectId()};
@@ -170,8 +180,7 @@
 std::optional<BoardSize> InsertBoard(const SignBoard& board, double scale, const BoardStand& stand,
                                      const std::string& layer, std::vector<ZcDbObjectId>& ids)
 {
-    const BlockReference reference =
-        InsertBlockWithAttributes(board.blockName, ZcGePoint3d::kOrigin, ZcGeScale3d(scale), 0.0);
+    const BlockReference reference = InsertBoardBlock(board, ZcGePoint3d::kOrigin, scale);
     if (!reference)
         return std::nullopt;
     const BoardSize size = Measure(*reference.object());
